Building the seed inputs for the converted world targets does more work than it needs to. Each request for the seeds of one NWORLD section compiles the sample dungeon and the small field in full, then throws away every section with a different tag, so a process that goes through the section targets repeats the same compiles. The other targets copy each finished seed once more while their list is put together, including a whole compiled 1024-unit field. Please cut this repeated work. Every target must still get the same seeds in the same order.

The costly part here is not the readers but the construction of their starting inputs. SectionSeeds takes one tag, builds the sample dungeon and the small field, runs fixtures::CompileWorldSections on both, and keeps only the sections whose tag matches. One compile already writes all the sections of a world, so every call does the full work and discards most of it.

That would not matter if there were a single section target. The header, however, declares separate runners for META, GSRF, LTRN, LPLC, LENV, LMON and CMPT, and the seeds of each of them probably come through SectionSeeds. In a process that asks for all seven, the present code performs fourteen world compiles, although two contain every byte that is needed.

The second cost is less obvious. The other branches return a braced list, as in return {a, b}, and the result is a std::vector<Bytes>. Such a list goes through std::initializer_list, whose elements are const, so the vector has to copy each one. This holds even for a temporary that a writer has only just returned. Every seed is therefore allocated and filled once by its writer, and then allocated and filled again for the returned vector.

For a registry of three entries this is negligible. For nworld_file it is not, because one of its seeds is the compiled 1024-unit field. By the rule in the world records, a field of extent 1024 has 513 points on a side, which makes 263,169 heights of two bytes each before anything else is stored. The nworld_fblk seed is also sizeable, since the layout in the header gives each patch a box, 64 group spheres and 1024 mask bytes.

For the sections I want one pass that files every section under its tag, and a lookup afterwards. CompileSectionsByTag runs the same loop over the same two worlds with the same options, but it moves each section's bytes into a map instead of testing the tag. SectionSeeds holds the result in a function-local static and returns the entry for the tag it is given.

I considered compiling only the section that is asked for. The file uses fixtures::WriteFblkSection directly, so individual writers may exist for other tags as well. Even so, that would mean repeating here how the compile derives each section from a world, and the seeds could drift away from what a compiled file really contains. Filing the output of the full compile keeps that knowledge in the fixtures.

The order of the seeds is the point to watch. Today the list for a tag holds the dungeon's section first and the field's second, because the loop visits the worlds in that order. The new loop visits them in the same order and appends to the vector of each tag, so the order within a tag is unchanged. The map sorts only the tags, and no caller sees that ordering.

Take META as an example, and assume that both worlds write it, which is probably the case. At present SectionSeeds("META") compiles both worlds, copies out two byte vectors and drops the rest, and a following SectionSeeds("GSRF") does all of that again. With the map, the first call compiles both worlds and returns copies of the two META vectors. The second call compiles nothing and only copies what is filed under GSRF.

A tag that neither world writes must still give an empty list. I use find rather than operator[], partly because the static map is const and partly because a miss should not create an entry. The map uses std::less<>, so a std::string_view can be looked up without building a std::string. The parameter of SectionSeeds becomes a string_view, and a caller that passes a C string or a std::string still compiles.

The caller keeps getting a vector of its own. SectionSeeds copies the filed bytes out, so a caller that changes its seeds cannot affect a later request. The price is that the sections of these two worlds stay in memory until the process ends. The field among them is a 3 x 3 heightfield, so I accept that. Initialisation of a local static is safe when several threads arrive at once, and if a compile throws, the next call simply tries again.

For the braced lists I add a small helper, SeedList, that reserves room for its arguments and pushes each one with std::forward. A temporary is then moved into the vector, which hands over its buffer instead of duplicating it. The two world_objects seeds and the plain terrain seed are named variables, so they have to be passed through std::move, and plain can no longer be const, since moving from a const vector would quietly copy it.

There is one difference in the language rules. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The positions in the result are still fixed, because the fold expression pushes the arguments in the order they are written. The writers appear to be plain functions of their arguments, so the order in which they run should not affect the bytes. That assumption is worth confirming in the fixtures.

The world_objects branch has a further small waste. It starts with a vector of one byte and then inserts the body, so the one-byte buffer is allocated and immediately replaced. For a body of 100 bytes that means an allocation for 1 byte and then another for at least 101, whereas VersionedSection reserves 101 bytes once and fills them. The leading values stay 1 for the section with a hidden record and 0 for the one that names cube.nmesh, so both inputs are byte for byte what they are now.

A test should pin down the results rather than the timing. Asking twice for the seeds of one section target should give equal lists, and changing the first list in between should not show in the second. Asking for the section targets in a different order should also make no difference. I expect the largest gain in a process that walks through many targets, since a process that runs a single section target still has to compile both worlds once. The runners that feed input to the readers are left as they are.

@@ -13,7 +13,10 @@
 #include "tools/fixtures/nworld_writers.h"
 #include "tools/fixtures/world_writers.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz
 {
@@ -65,21 +68,56 @@
     return world;
 }
 
-// Compiles the dungeon and the small field and keeps the sections with the given tag, so a reader
-// gets one seed from each world that has such a section. A tag that neither world writes gives an
-// empty list.
-std::vector<Bytes> SectionSeeds(const std::string& tag)
-{
-    std::vector<Bytes> seeds;
+// Section bytes under their tags. The transparent comparison lets a string_view look a tag up.
+using SectionsByTag = std::map<std::string, std::vector<Bytes>, std::less<>>;
+
+// One compile writes all sections of a world, so the dungeon and the small field are each
+// compiled once and every section is filed under its tag, the dungeon's before the field's.
+SectionsByTag CompileSectionsByTag()
+{
+    SectionsByTag byTag;
     for (const native::WorldFile& world : {fixtures::SampleDungeonWorld(), SmallFieldWorld()})
     {
         fixtures::WorldCompileOptions options;
         options.areas = {{1, 2, 3, 4, {5, 6}}};
-        for (const fixtures::NworldSectionSpec& section : fixtures::CompileWorldSections(world, options))
-            if (section.tag == tag)
-                seeds.push_back(section.bytes);
-    }
-    return seeds;
+        auto sections = fixtures::CompileWorldSections(world, options);
+        for (fixtures::NworldSectionSpec& section : sections)
+            byTag[std::string(section.tag)].push_back(std::move(section.bytes));
+    }
+    return byTag;
+}
+
+// The sections with the given tag, so a reader gets one seed from each world that has such a
+// section. A tag that neither world writes gives an empty list. The worlds are compiled on the
+// first call only; the caller gets copies, so it may change its seeds freely.
+std::vector<Bytes> SectionSeeds(std::string_view tag)
+{
+    static const SectionsByTag byTag = CompileSectionsByTag();
+    const auto found = byTag.find(tag);
+    if (found == byTag.end())
+        return {};
+    return found->second;
+}
+
+// The seeds as a list, in the order given. A braced list would copy every seed, since the
+// elements of an initializer_list are const; here a temporary or moved seed keeps its buffer.
+template <typename... Seeds>
+std::vector<Bytes> SeedList(Seeds&&... seeds)
+{
+    std::vector<Bytes> list;
+    list.reserve(sizeof...(seeds));
+    (list.push_back(std::forward<Seeds>(seeds)), ...);
+    return list;
+}
+
+// An input of FuzzWorldObjects: the byte that selects the version, then the section.
+Bytes VersionedSection(std::uint8_t versionByte, const Bytes& body)
+{
+    Bytes input;
+    input.reserve(1 + body.size());
+    input.push_back(versionByte);
+    input.insert(input.end(), body.begin(), body.end());
+    return input;
 }
 
 // The section reader is a template argument, so each target below is one line. The world is new on
@@ -196,27 +234,23 @@
 std::vector<Bytes> CompiledWorldSeeds(std::string_view target)
 {
     if (target == "nmesh_file")
-        return {fixtures::WriteNmesh(fixtures::SampleCubeMesh()), fixtures::WriteNmesh({})};
+        return SeedList(fixtures::WriteNmesh(fixtures::SampleCubeMesh()), fixtures::WriteNmesh({}));
     if (target == "compiled_texture")
-        return {fixtures::SampleCompiledTexture(4, 3, 1), fixtures::SampleCompiledTexture(1, 1, 2)};
+        return SeedList(fixtures::SampleCompiledTexture(4, 3, 1), fixtures::SampleCompiledTexture(1, 1, 2));
     if (target == "world_objects")
     {
         fixtures::MobjSection section;
         section.hidden = {{2, 1, 1, 8}};
         // The leading 1 selects version 2, since 1 + (1 & 1) = 2, which is the version the body is
         // written in.
-        Bytes empty{1};
-        const Bytes body = fixtures::WriteMobjSection(section, 2);
-        empty.insert(empty.end(), body.begin(), body.end());
+        Bytes empty = VersionedSection(1, fixtures::WriteMobjSection(section, 2));
         fixtures::MobjSection named;
         fixtures::MobjMesh cube;
         cube.name = "cube";
         cube.mesh = {"cube.nmesh", std::string(64, 'a')};
-        named.meshes.push_back(cube);
-        Bytes withMesh{0};
-        const Bytes meshBody = fixtures::WriteMobjSection(named, 2);
-        withMesh.insert(withMesh.end(), meshBody.begin(), meshBody.end());
-        return {empty, withMesh};
+        named.meshes.push_back(std::move(cube));
+        Bytes withMesh = VersionedSection(0, fixtures::WriteMobjSection(named, 2));
+        return SeedList(std::move(empty), std::move(withMesh));
     }
     if (target == "nworld_file")
     {
@@ -225,9 +259,10 @@
         options.areas = {{1, 2, 3, 4, {5}}};
         options.mobj = fixtures::WriteMobjSection({}, 2);
         // The 1024-unit field stores its patch summaries (FBLK).
-        return {fixtures::CompileWorld(fixtures::SampleDungeonWorld(), options),
-                fixtures::CompileWorld(SmallFieldWorld(), {}),
-                fixtures::CompileWorld(fixtures::SampleFieldWorld(), {}), fixtures::WriteNworldFile({}, {})};
+        return SeedList(fixtures::CompileWorld(fixtures::SampleDungeonWorld(), options),
+                        fixtures::CompileWorld(SmallFieldWorld(), {}),
+                        fixtures::CompileWorld(fixtures::SampleFieldWorld(), {}),
+                        fixtures::WriteNworldFile({}, {}));
     }
     if (target == "nworld_fblk")
     {
@@ -235,7 +270,7 @@
         const native::WorldFile field = fixtures::SampleFieldWorld();
         // The summary is dereferenced without a check, so the sample field must remain one for
         // which a summary is made.
-        return {fixtures::WriteFblkSection(1, *fixtures::SummarizeStoredField(field))};
+        return SeedList(fixtures::WriteFblkSection(1, *fixtures::SummarizeStoredField(field)));
     }
     // The target is a string_view, so the comparison is by text and not by pointer. FBLK is not in
     // the list because it has its own branch above.
@@ -250,19 +285,19 @@
         fixtures::MterSpec terrain;
         // Written before the layer is added, so the first seed is a terrain with no layers and the
         // second names three textures.
-        const Bytes plain = fixtures::WriteMterSection(terrain);
+        Bytes plain = fixtures::WriteMterSection(terrain);
         fixtures::MterLayer layer;
         layer.name = "grass";
         layer.textures = {{{"colour.ntx", std::string(64, 'a')}, {"normal.ntx", ""}, {"packed.ntx", ""}}};
         terrain.layers = {layer};
-        return {plain, fixtures::WriteMterSection(terrain)};
+        return SeedList(std::move(plain), fixtures::WriteMterSection(terrain));
     }
     if (target == "world_registry")
-        return {
+        return SeedList(
             // An empty registry, then one with three entries, of which the second has no file
             // name.
             fixtures::WriteWorldRegistry({}),
-            fixtures::WriteWorldRegistry({{7, 1, 3, "Map07.nworld"}, {8, 0, 0, ""}, {9, 1, 1, "b.nworld"}})};
+            fixtures::WriteWorldRegistry({{7, 1, 3, "Map07.nworld"}, {8, 0, 0, ""}, {9, 1, 1, "b.nworld"}}));
     return {};
 }
 
